The application scan takes any entry whose name ends in ".app" for an installed application. A plain file with that name, or a symbolic link whose target is gone, therefore gets into the map even though there is no bundle behind it. Such entries should be left out. Real bundles, including those reached through a symbolic link, must still be found as they are today.

In the loop of `list`, the extension alone decides what counts as an application. Once `equal_ignoring_ascii_case(extension, ".app")` holds, `insert_bundle` is called without a look at the entry's type. The type is only checked further down, where `is_folder` decides whether to walk a sub folder. A bundle is a folder, so a regular file that happens to carry the extension should not pass, and neither should a link that leads nowhere.

Take a regular file called "Notes.app", with `d_type` equal to `DT_REG`. Today it goes into the map under the name "Notes", probably with an empty identifier, since no Info.plist can exist below a plain file. With the type checked first, `is_folder` compares `DT_REG` with `DT_DIR`, returns false, and the loop moves on to the next entry. "Notes.APP" as a real folder has `DT_DIR`, passes the check without any extra system call, and still gives "Notes".

The obvious shortcut is to call `is_folder` as it stands, but that would lose working applications. It deliberately says that a symbolic link to a folder is not a folder, which is sensible when choosing sub folders to walk. An application can well be installed as a link, though, and such an "Editor.app" is listed today. Its `d_type` is `DT_LNK`, so the present function would reject it. The two uses need different rules for links, so I let the caller state which one it wants. A second function beside the first would repeat the fallback for `DT_UNKNOWN`, and changing the rule for everyone would make the scan descend into linked folders, which it avoids now.

For a bundle, the path has to be asked in two cases: when the file system gives no type, and when the type is a link. `stat` follows the link, so a link to a folder passes, while a link to a regular file or to a missing target fails. The walk into sub folders keeps `lstat` and its current answers. The check belongs inside the branch for the extension, ahead of `insert_bundle`, and a rejected entry can simply `continue`, because something that is not a folder has nothing inside to list. One consequence is worth knowing: a Finder alias is a regular file, so an alias whose own name ends in ".app" drops out too. I accept that, since the alias is not a bundle and has no property list to read.

A test should build a temporary folder holding a real "A.app" folder, a regular file "B.app", a link "C.app" to a bundle kept outside the folder, and a link "D.app" to a missing target. After a scan, only A and C should be in the map, with C under the link's own path. A linked folder without the extension, holding a bundle, should be there as well, to pin down that the scan still does not enter it. The `DT_UNKNOWN` case depends on the file system, so an ordinary test probably won't reach it, and it needs careful reading instead.

@@ -38,13 +38,21 @@
     return found == strings->end() ? std::string() : found->second;
 }
 
-// The entry's own type: a symbolic link to a folder is not a folder.
-bool is_folder(const dirent& entry, const std::filesystem::path& path) {
-    // Some file systems don't give the type in the entry; only then is the path asked. `lstat`
-    // doesn't follow links, so both ways give the same answer for a link.
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+// How a symbolic link to a folder is taken: as the link itself, which is no folder, or as the
+// folder it leads to.
+enum class Links { as_themselves, followed };
+
+// Whether the entry is a folder; `links` decides for a symbolic link to one.
+bool is_folder(const dirent& entry, const std::filesystem::path& path, Links links) {
+    // Some file systems don't give the type in the entry, and for a link the entry doesn't tell
+    // what is behind it; only then is the path asked. `lstat` doesn't follow links, so a link
+    // taken as itself gets the same answer both ways. `stat` fails for a link to nothing.
+    const bool follow = links == Links::followed;
+    const bool ask_path = entry.d_type == DT_UNKNOWN || (follow && entry.d_type == DT_LNK);
+    if (!ask_path) return entry.d_type == DT_DIR;
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const int result = follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    return result == 0 && S_ISDIR(info.st_mode);
 }
 
 // Goes one level down at most, as the inner call passes false: "Applications/Tools/A.app" is
@@ -60,6 +68,9 @@
         const auto path = folder / name;
         const auto extension = path.extension().string();
         if (unicode::equal_ignoring_ascii_case(extension, ".app")) {
+            // A plain file or a broken link can carry the extension as well, but only a folder is
+            // a bundle. Links are followed because an application may be installed as one.
+            if (!is_folder(*entry, path, Links::followed)) continue;
             // The extension matched, so the last four bytes are ".app" in some case: "Notes.APP"
             // gives "Notes". File names may hold invalid text, so both strings are repaired for
             // the map, while the plist is read through the untouched path.
@@ -69,7 +80,8 @@
             // A bundle is a folder too; without this its inside would be listed.
             continue;
         }
-        if (sub_folders && is_folder(*entry, path)) list(path, false, map);
+        // A linked folder isn't entered, so the walk stays within the folders it was given.
+        if (sub_folders && is_folder(*entry, path, Links::as_themselves)) list(path, false, map);
     }
 }
 
